Running a summation program over a large account-set folder does far more work than the result needs. The same folder is listed again for each year asked for, so a wide 年度 range over many folders mostly rereads directories. Collecting the source names also gets slower with the square of their count, as does reading a long source list. Both should scale with the number of folders and names. The names found, their spelling, their order and the messages must stay as they are. It is acceptable that year files are looked up once per listed folder, before any of them is opened.

The search in RunBlock has two costs that grow faster than the data. The first is the way year files are found, and the second is the way names are kept unique. Both sit in the innermost part of the work, so they multiply with the width of the program the user writes.

For the first cost, Folders walks the tree and lists each folder once to find its sub-folders. After that, the loop in RunBlock calls YearFileIn for every combination of folder and year, and each call opens a new directory_iterator on the folder. It also puts the name of each regular file into capitals again. A year that has a file may stop early, but a year without one reads the listing to its end. Missing years are the common case when a range is wide or when most sub-folders hold no year files at all.

Take the range 2015:2024 over a tree of 50 folders as an example. The present code opens 50 listings in Folders and then 10 for each folder in YearFileIn, which makes 550. The listing of a folder is the same for all ten years, so 500 of these only repeat what the walk has already read. With the change, the same program opens 50 listings, and a year costs one lookup in a small map.

The second cost is AddUnique. It computes Upper of the new name and then Upper of every name already in the list, and each of these builds a new string. Adding 2000 distinct names to an empty list makes 2000 keys for the new names and 1999000 for the stored ones. The names begin with a full file path, so these are not short strings. SplitSourceList goes through the same function, so a long source list pays the same price, and the run dialog passes its list through SplitSourceList before it sums.

For the files, I fold the lookup into the walk. CollectYearFiles lists each folder once and sorts the entries as they come: directories go to the sub-folders still to be visited, and regular files named with digits and the wanted file type go into a map from the digits to the path. RunBlock then looks up std::to_string(year) in that map. I also considered leaving Folders alone and listing each folder once more in RunBlock. That would already remove the factor of the years, but it would still read every folder twice for no gain.

The map uses text as its key on purpose, although an int would look more natural. The present code compares the file name with the text std::to_string(year), so year 1 looks for a file called 1 and not 0001. With int keys, a file 0001 would suddenly match. With text keys the match stays exactly the comparison made today, split into the part before the dot and the suffix.

Two files in one folder can differ only in the case of their file type, for example 2020.ykd and 2020.YKD. YearFileIn returns the first one the directory yields. Using emplace on the map keeps the entry that is already there, so the first one yielded still wins. The suffix is put into capitals on both sides, as now, because the file type may have been typed in either case and may have been turned into capitals by the parser.

Links need the same care. The walk skips linked sub-folders, and YearFileIn refuses linked files. The new loop tests is_symlink first and skips the entry whatever it points to, which covers both cases. The error_code overloads stay, so an unreadable folder still ends its listing without throwing. Each increment sets ec afresh, so a failed test on one entry does not cut the listing short.

The order of the result depends on the order of the folders, so the sorting of sub-folders stays, and a folder is still placed before the folders below it. Folders without a matching file are no longer put into the list. They added nothing before, because every year was skipped silently there. Leaving them out also spares the loop over the years for them.

For the names, a small class UniqueNames holds a reference to the list and a std::set of the keys in capitals. Add inserts the key and appends the name only when the key is new, so the first spelling and the order of arrival stay. With the lines " a", "A" and "b", SplitSourceList gives a and b under the present code and under the new code. The 2000 names from above now need 2000 keys instead of about two million. The header for std::set is already included, and a logarithmic number of comparisons is small next to reading the catalogue, so I see no need for a hash table.

The caller of RunSumProgram may pass a list that already holds names, and AddUnique respects these today. The constructor therefore takes the keys of the existing names first. The object is created once in RunSumProgram and passed to RunBlock for each block, so two blocks that find the same entry still list it once. Creating it inside RunBlock would also be correct, but it would compute the keys of all earlier names again at every 结束.

Add appends directly to the caller's vector instead of collecting a result to hand over at the end. This matters for errors: a block that fails later must leave the names of the earlier blocks in the list. It also holds for a database error in the middle of a file, where the names already taken from that file stay.

One difference in timing remains. The files below a folder are now known before the first of them is opened, whereas today the lookup for a year happens just before the opening. A year file deleted in between probably leads to the message that it cannot be opened instead of being passed over, and a file added in between is not found. I accept this, because the list of folders is already fixed at the start in the same way.

A test should pin down the results and not the speed. Useful cases are a range with gaps in a tree of several folders, checked for the full list in order, and a year file whose type is written in capitals. Further cases are a linked year file that must not appear, and a list passed in with an entry that the program finds again in other letter case. The last one guards the seeding of the keys, which is the easiest part to lose in a later change. The bench that runs RunSumProgram over a range of years is the place to look at the gain.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -76,16 +77,29 @@
     return "第" + std::to_string(line) + "行错误：\n\n" + what;
 }
 
-// Compares without regard to case, but keeps the spelling that came first and the order of
-// arrival.
-void AddUnique(std::vector<std::string>& names, const std::string& name)
-{
-    const std::string key = Upper(name);
-    for (const std::string& n : names)
-        if (Upper(n) == key)
-            return;
-    names.push_back(name);
-}
+// Appends to a list of names, each name once. Compares without regard to case, but keeps the
+// spelling that came first and the order of arrival. The list must not be changed by others
+// meanwhile, since the keys would not follow.
+class UniqueNames {
+public:
+    // Names already in the list count as having come first.
+    explicit UniqueNames(std::vector<std::string>& names) : m_names(names)
+    {
+        for (const std::string& n : names)
+            m_keys.insert(Upper(n));
+    }
+
+    void Add(const std::string& name)
+    {
+        if (m_keys.insert(Upper(name)).second)
+            m_names.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& m_names;
+    // The names in capitals, so that a new one is not compared with the whole list.
+    std::set<std::string> m_keys;
+};
 
 // Line ends as line feeds, tabs as blanks.
 std::string Normalised(const std::string& text)
@@ -117,39 +131,47 @@
     int lines[kKeys] = {0, 0, 0, 0, 0};
 };
 
-// A folder and every folder below it, the folder first; links are not
-// followed.
-void Folders(const fs::path& folder, std::vector<fs::path>& out)
+// The year files of one folder: the digits before the extension, as they are written, and the
+// path. The key is text, so that a file "0001" is not taken for the year 1.
+using YearFiles = std::map<std::string, std::string>;
+
+// The year files of a folder and of every folder below it, the folder first; links are not
+// followed. Each folder is listed once, for its files and its sub-folders together, and one
+// without year files is left out. The suffix is the dot and the extension in capitals.
+void CollectYearFiles(const fs::path& folder, const std::string& suffix, std::vector<YearFiles>& out)
 {
     // The error_code overloads keep an unreadable folder from throwing; its listing just ends.
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || fs::is_symlink(folder, ec))
         return;
-    out.push_back(folder);
+    YearFiles files;
     std::vector<fs::path> subs;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_symlink(ec) && it->is_directory(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink(ec))
+            continue;
+        if (it->is_directory(ec)) {
             subs.push_back(it->path());
+            continue;
+        }
+        // The parser turns a file type typed in the program into capitals, so an exact comparison
+        // could miss the file where the file system distinguishes case.
+        const std::string name = Upper(it->path().filename().string());
+        if (!name.ends_with(suffix) || !it->is_regular_file(ec))
+            continue;
+        const std::string year = name.substr(0, name.size() - suffix.size());
+        // Of two files that differ only in case, emplace keeps the one listed first.
+        if (AllDigits(year))
+            files.emplace(year, it->path().string());
+    }
+    if (!files.empty())
+        out.push_back(std::move(files));
     // A directory listing has no fixed order; sorting makes the order of the folders repeatable.
     std::sort(subs.begin(), subs.end());
     for (const fs::path& s : subs)
-        Folders(s, out);
-}
-
-// The year file "<year>.<ext>" in the folder, the extension in any case.
-std::string YearFileIn(const fs::path& folder, const std::string& year, const std::string& ext)
-{
-    std::error_code ec;
-    // The parser turns a file type typed in the program into capitals, so an exact comparison
-    // could miss the file where the file system distinguishes case.
-    const std::string wanted = Upper(year + "." + ext);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && Upper(it->path().filename().string()) == wanted)
-            return it->path().string();
-    return {};
-}
-
-bool RunBlock(const Block& b, const CBbSumTarget& t, std::vector<std::string>& names, std::string& error)
+        CollectYearFiles(s, suffix, out);
+}
+
+bool RunBlock(const Block& b, const CBbSumTarget& t, UniqueNames& names, std::string& error)
 {
     // Only a malformed year or number makes the block fail; a folder or year file that does not
     // exist just adds nothing. A block without any values searches with the target's own type,
@@ -209,16 +231,17 @@
             folder.pop_back();
         if (folder.empty())
             continue;
-        std::vector<fs::path> all;
-        Folders(folder, all);
+        std::vector<YearFiles> all;
+        CollectYearFiles(folder, Upper("." + ext), all);
         // Folders lead the order of the names, then years, then number ranges. A year without a
         // file in the folder is skipped silently.
-        for (const fs::path& dir : all)
+        for (const YearFiles& files : all)
             for (const auto& [firstYear, lastYear] : yearRanges)
                 for (int year = firstYear; year <= lastYear; ++year) {
-                    const std::string file = YearFileIn(dir, std::to_string(year), ext);
-                    if (file.empty())
+                    const auto entry = files.find(std::to_string(year));
+                    if (entry == files.end())
                         continue;
+                    const std::string& file = entry->second;
                     // A file that cannot be opened or read is named and passed over.
                     try {
                         std::unique_ptr<vo::db::Database> db = OpenYearFileUnderDataRoot(file);
@@ -253,7 +276,7 @@
                                 std::replace(sub.begin(), sub.end(), '\\', '/');
                                 // Gives "file/number/sub number". An entry met by two patterns or
                                 // by overlapping ranges is listed once and so not summed twice.
-                                AddUnique(names, file + "/" + std::to_string(no) + "/" + sub);
+                                names.Add(file + "/" + std::to_string(no) + "/" + sub);
                             }
                         }
                     } catch (const vo::db::DbError&) {
@@ -342,6 +365,8 @@
     bool open = false;
     int current = -1;
     Block block;
+    // One for all blocks, so that the keys of the names found are made only once.
+    UniqueNames unique(names);
     std::size_t i = 0;
     auto at = [&](const char* word) { return text.compare(i, std::char_traits<char>::length(word), word) == 0; };
     while (i < text.size()) {
@@ -379,7 +404,7 @@
             open = false;
             // A block runs as soon as it ends, so an error further down leaves the names of
             // earlier blocks in the list.
-            if (!RunBlock(block, target, names, error))
+            if (!RunBlock(block, target, unique, error))
                 return false;
             i += std::char_traits<char>::length("结束");
             continue;
@@ -419,10 +444,11 @@
 std::vector<std::string> SplitSourceList(const std::string& text)
 {
     std::vector<std::string> names;
+    UniqueNames unique(names);
     for (const std::string& line : Split(Normalised(text), '\n')) {
         const std::string name = Trim(line);
         if (!name.empty())
-            AddUnique(names, name);
+            unique.Add(name);
     }
     return names;
 }
